Some files, TIFF/EP ones for example, store the capture date, exposure and focal length in the main image directory instead of the Exif directory. Outputs lose these details today. They should be kept, and newly encoded pictures should carry them where photo programs usually look.

The list of kept EXIF fields works by exact key, and it names the exposure fields under `Exif.Photo`, the Exif directory. TIFF/EP allows the same tags in the main directory, where Exiv2 reports them as `Exif.Image.ExposureTime`, `Exif.Image.FNumber` and so on. Those keys are not in the list, so the values are left behind although they are the same kind of detail that the list means to keep. Such a picture can come out without its capture date and exposure.

I name the main-directory keys one by one in the list. Accepting any `Exif.Image` key would let free text such as descriptions through, and the list exists to prevent that. Keeping the keys is only half of the need, because many programs probably look for exposure data in the Exif directory alone. For newly encoded pixels I therefore move each `Exif.Image` field to the `Exif.Photo` key of the same tag name, provided that `KeepsExif` accepts that key. `Exif.Image.Orientation` and `Exif.Image.Artist` stay put, since the list has no `Exif.Photo` key for them. I do not move fields while reading, because `picturejob.cpp` also asks for blobs with `Pixels::AsInSource`. Those details should stay as the source had them, and a new directory would take extra room.

If a file has the field in both directories, the Exif directory's value wins and the main directory's copy is erased. The loop adds to and erases from `exif` while walking it. This is safe because Exiv2 keeps `ExifData` in a list, so other iterators stay valid, and an added `Exif.Photo` entry is simply passed over when the loop reaches it.

Take a source with only `Exif.Image.FNumber` = 28/10. At present the field is dropped, and if nothing else is kept, the details are empty. With the change, converted pixels carry `Exif.Photo.FNumber` = 28/10 and no `Exif.Image.FNumber`, while the source's own pixels keep `Exif.Image.FNumber`. If the source also has `Exif.Photo.FNumber` = 4/1, converted pixels carry 4/1 only. A test should pin down these cases, and also that `Exif.Image.Make` stays in the main directory.

@@ -64,6 +64,13 @@
         "Exif.Photo.SceneCaptureType", "Exif.Photo.CustomRendered", "Exif.Photo.GainControl",
         "Exif.Photo.Contrast", "Exif.Photo.Saturation", "Exif.Photo.Sharpness", "Exif.Photo.SubjectDistance",
         "Exif.Photo.SubjectDistanceRange",
+        // The same fields where TIFF/EP files hold them, in the main directory (Blobs moves them)
+        "Exif.Image.DateTimeOriginal", "Exif.Image.ExposureTime", "Exif.Image.FNumber",
+        "Exif.Image.ExposureProgram", "Exif.Image.ISOSpeedRatings", "Exif.Image.ShutterSpeedValue",
+        "Exif.Image.ApertureValue", "Exif.Image.BrightnessValue", "Exif.Image.ExposureBiasValue",
+        "Exif.Image.MaxApertureValue", "Exif.Image.SubjectDistance", "Exif.Image.MeteringMode",
+        "Exif.Image.LightSource", "Exif.Image.Flash", "Exif.Image.FocalLength", "Exif.Image.FlashEnergy",
+        "Exif.Image.ExposureIndex",
         // Artist and copyright
         "Exif.Image.Artist", "Exif.Image.XPAuthor", "Exif.Image.Copyright",
         // How to read the rest and show the picture (the orientation and pixel sizes are set when written)
@@ -371,6 +378,18 @@
                     exif["Exif.Photo.ColorSpace"] = uint16_t(1);
                 for (auto it = exif.begin(); it != exif.end();)
                     it = it->groupName() == "Iop" ? exif.erase(it) : std::next(it);
+                // Newly encoded pictures hold the capture fields in the Exif directory, where programs look
+                // for them; a value already there wins. A source's own pixels keep them where they were.
+                for (auto it = exif.begin(); it != exif.end();) {
+                    const std::string photoKey = "Exif.Photo." + it->tagName();
+                    if (it->groupName() != "Image" || !KeepsExif(photoKey)) {
+                        ++it;
+                        continue;
+                    }
+                    if (exif.findKey(Exiv2::ExifKey(photoKey)) == exif.end())
+                        exif.add(Exiv2::ExifKey(photoKey), it->getValue().get());
+                    it = exif.erase(it);
+                }
             }
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, data_->byteOrder, exif);
